The host file and directory tests mostly check returned statuses and say little about what the calls leave behind. The directory listing helper takes a failed read for the end of the listing, and the successful writes pass no place for the written count.

Please make the helper fail on a failed read, and cover the written count, what an existing file keeps under the write, append and read modes, size and end-of-file on an empty file that grows, and a directory object's state and listing across refused opens, later changes and reopening. Library behaviour must stay as it is.

The weakest spot is ReadAll. Its loop runs while KRTReadDirectory returns KRT_OK and the end flag is zero, and then it returns whatever it has collected. A read that fails therefore stops the loop exactly as a proper end does, and the caller gets a vector with no sign of the difference.

Take a directory with two entries whose third read returns KRT_E_IO instead of setting the end flag. Under the present loop, ReadAll returns the two entries, and a comparison with the expected two strings passes. With the status checked inside the helper, the same sequence still returns two entries, but ADD_FAILURE reports the status and the test fails. That is the result I want, because the listing never reached its end.

The helper has a second blind spot, which is the initial value of the flag. It sets end to 0 once, before the loop, so a successful read that forgets to write 0 goes unnoticed. The contract of KRTReadDirectory is that the flag becomes 0 when an entry was read and 1 when none remains, with the entry left unchanged in the second case. I start end at -1 before each read, so a flag that is not written shows up as something other than 0 and then fails the comparison with 1.

For the unchanged entry I need a value that no read would plausibly produce by accident. Each pass builds a KRTDirEntry whose name and absolutePath are both "unread", and at the end both must still read "unread". Building the entry anew each time matters. If one entry lived across the loop, it would hold the previous file's name at the end, and a spurious rewrite of that same name would go unseen. I compare through View(), as the helper already does when it builds its strings, which also avoids relying on the string class's conversion to const char* inside a gtest macro.

I considered having ReadAll return the status together with the vector and letting each test check it. That would make every caller repeat the same assertion, and a forgotten one would bring the gap back. The helper exists to read a listing to its end, so a failure inside it is always a test failure, and the checks belong there. They are non-fatal, because ASSERT macros cannot be used in a function that returns a value. The early return on a failed status keeps the loop from spinning.

The write count is the next gap. The 256-byte write passes nullptr for the last argument, and so does the "+two" append. KRTFWrite reports through that argument how many bytes it took, so I pass a real variable for the 256-byte write and expect 256. The append keeps its nullptr, so a successful non-empty write without a count stays covered too.

The zero-byte write with null data also passes nullptr for the count. I keep that check and add a second call with a count that starts at 99 and must come back as 0. Starting from 99 is deliberate: if the variable began at 0, a function that returned early without touching it would look correct.

The test with the backslash path opens an ifstream by hand to compare the content with "one+two". I need the same reading in several more places, so it moves into a small static helper, Content, in the fixture. The helper also expects the stream to be open. Without that, a missing file would read as an empty string, and a comparison with empty text would pass for the wrong reason. It reads through the standard library rather than KRTFGetc, so that a fault in the host's reading cannot hide a fault in its writing.

With Content available, that test can also check that refusals do no harm. After the invalid modes and the null mode, the file must still hold "one+two". The statuses alone would not reveal an implementation that truncated the file first and rejected the mode string afterwards.

The modes deserve a test of their own, because what they differ in is the effect on the file. Each case starts from a file holding "abcd" and writes "XY". Mode "w" and mode "w+b" leave "XY", "r+" overwrites in place and leaves "XYcd", and "a" and "a+" leave "abcdXY". If "r+" were mistakenly treated as "w+", the open, write and close would all still return KRT_OK, and only the content "XY" in place of "XYcd" would reveal the mistake. SCOPED_TRACE names the mode when a case fails, since the assertions are shared by all five.

The read-only case belongs next to these. Writing through a handle opened with "r" must give a negative status, a count of 0 and an untouched "abcd". I test for a negative status rather than a particular code, because the status for this case comes from whatever the system reports, and callers are entitled only to the sign. The same test then uses a path that does not exist yet: "r+" gives KRT_E_NOT_FOUND and creates nothing, while "wxb" succeeds and creates the file. That second half complements the existing check that "wxb" is refused when the file exists.

An empty file is the edge case for the inverted KRTFEof, which looks ahead and so should answer 0 before any read. I open an empty file, expect size 0, end-of-file 0 and KRT_E_END_OF_FILE from KRTFGetc, and then append three bytes through a separate stream. KRTFSize on the same handle must then give 3, because it reports the size the file system has now. I do not test whether the old handle can read those three bytes after it has hit the end. C streams keep an end-of-file indicator, and the library makes no promise about that case.

For directories, the object's own accessors matter as much as the statuses. After an open that fails with KRT_E_NOT_FOUND, IsOpen must be false and Path empty. An open that is refused because another directory is already open must leave the first one in place, with its path and its listing. I make the first directory empty and the second one not, so a mix-up would show as an unexpected entry, and the empty listing itself is covered at the same time. The other half is the snapshot: with b.txt present at the opening, then a.txt created and b.txt removed, the listing must still be b.txt alone. Reading once more must report the end again, closing must clear the state, and reopening must list a.txt alone. The snapshot is promised by the directory class, and it is what makes a listing safe to read while files are being created or deleted.

Only the tests change, so nothing the library does is affected. The includes gain cstddef for std::size_t and filesystem for the existence checks and for creating and removing entries, since the test now uses both directly. I expect the new checks to hold with the library as it stands, because they follow its documented contract, but a full run of the test suite still has to confirm that. The one I would look at first is the zero count after the zero-byte write, since an early return is the easiest place to forget an output argument.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,13 +22,31 @@
 protected:
   // Each entry as "name absolute-path".
   std::vector<std::string> ReadAll() {
-    // Reads until a call fails or sets the end flag.
+    // Every read must succeed and set the end flag; at the end the entry stays as it was.
     std::vector<std::string> out;
-    KRTDirEntry entry;
-    int end = 0;
-    while (KRTReadDirectory(&dir, &entry, &end, KRT_DIR_READ_ALL) == KRT_OK && !end)
+    for (;;) {
+      KRTDirEntry entry{"unread", "unread"};
+      int end = -1;
+      const std::int32_t status = KRTReadDirectory(&dir, &entry, &end, KRT_DIR_READ_ALL);
+      if (status != KRT_OK) {
+        ADD_FAILURE() << "read failed with status " << status;
+        return out;
+      }
+      if (end != 0) {
+        EXPECT_EQ(end, 1);
+        EXPECT_EQ(entry.name.View(), "unread");
+        EXPECT_EQ(entry.absolutePath.View(), "unread");
+        return out;
+      }
       out.push_back(std::string(entry.name.View()) + " " + std::string(entry.absolutePath.View()));
-    return out;
+    }
+  }
+
+  // The file's bytes, read without the host functions.
+  static std::string Content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   TempDir tmp;
@@ -42,7 +62,9 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   const std::string path = (tmp.Path() / "all.bin").string();
   ASSERT_EQ(KRTFOpen(path.c_str(), "wb", &file), KRT_OK);
-  ASSERT_EQ(KRTFWrite(file, bytes.data(), bytes.size(), nullptr), KRT_OK);
+  std::size_t written = 0;
+  ASSERT_EQ(KRTFWrite(file, bytes.data(), bytes.size(), &written), KRT_OK);
+  EXPECT_EQ(written, 256u);
   std::uint64_t size = 0;
   ASSERT_EQ(KRTFSize(file, &size), KRT_OK);
   // The size counts bytes written but not yet flushed to disk.
@@ -79,8 +101,7 @@
   ASSERT_EQ(KRTFOpen(path.c_str(), "a", &file), KRT_OK);
   ASSERT_EQ(KRTFWrite(file, "+two", 4, nullptr), KRT_OK);
   ASSERT_EQ(KRTFClose(file), KRT_OK);
-  std::ifstream in(tmp.Path() / "sub/a.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one+two");
+  EXPECT_EQ(Content(tmp.Path() / "sub/a.txt"), "one+two");
 
   // "x" asks for a new file, so an existing one fails and the handle is set to null.
   EXPECT_EQ(KRTFOpen(path.c_str(), "wxb", &file), KRT_E_IO);  // exists
@@ -89,6 +110,57 @@
   for (const char* bad : {"", "q", "rr", "rx", "r+z", "br"})
     EXPECT_EQ(KRTFOpen(path.c_str(), bad, &file), KRT_E_INVALID_ARGUMENT) << '"' << bad << '"';
   EXPECT_EQ(KRTFOpen(path.c_str(), nullptr, &file), KRT_E_INVALID_ARGUMENT);
+  // None of the refused opens touched the file.
+  EXPECT_EQ(Content(tmp.Path() / "sub/a.txt"), "one+two");
+}
+
+// What a file holding "abcd" keeps under each mode, and where the bytes written to it land.
+TEST_F(Files, ModesDecideWhatAnExistingFileKeeps) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"w", "XY"}, {"w+b", "XY"}, {"r+", "XYcd"}, {"a", "abcdXY"}, {"a+", "abcdXY"}};
+  for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE(mode);
+    const std::string path = tmp.Write("modes.txt", "abcd").string();
+    ASSERT_EQ(KRTFOpen(path.c_str(), mode, &file), KRT_OK);
+    std::size_t written = 0;
+    EXPECT_EQ(KRTFWrite(file, "XY", 2, &written), KRT_OK);
+    EXPECT_EQ(written, 2u);
+    ASSERT_EQ(KRTFClose(file), KRT_OK);
+    EXPECT_EQ(Content(path), expected);
+  }
+
+  // A read-only handle takes no bytes and says so in the count.
+  const std::string path = tmp.Write("modes.txt", "abcd").string();
+  ASSERT_EQ(KRTFOpen(path.c_str(), "r", &file), KRT_OK);
+  std::size_t written = 99;
+  EXPECT_LT(KRTFWrite(file, "XY", 2, &written), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(KRTFClose(file), KRT_OK);
+  EXPECT_EQ(Content(path), "abcd");
+
+  // "r+" creates no file; "x" does when none is there.
+  const std::string fresh = (tmp.Path() / "new.bin").string();
+  EXPECT_EQ(KRTFOpen(fresh.c_str(), "r+", &file), KRT_E_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ASSERT_EQ(KRTFOpen(fresh.c_str(), "wxb", &file), KRT_OK);
+  ASSERT_EQ(KRTFClose(file), KRT_OK);
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+// An empty file is at its end before any read; its size follows what others append.
+TEST_F(Files, EmptyFileIsAtItsEndAndItsSizeIsCurrent) {
+  const std::string path = tmp.Write("grow.txt").string();
+  ASSERT_EQ(KRTFOpen(path.c_str(), "rb", &file), KRT_OK);
+  std::uint64_t size = 99;
+  EXPECT_EQ(KRTFSize(file, &size), KRT_OK);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(KRTFEof(file), 0);
+  unsigned char byte = 0;
+  EXPECT_EQ(KRTFGetc(file, &byte), KRT_E_END_OF_FILE);
+  std::ofstream(path, std::ios::app) << "abc";
+  EXPECT_EQ(KRTFSize(file, &size), KRT_OK);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(KRTFClose(file), KRT_OK);
 }
 
 TEST_F(Files, FailuresLeaveNoHandleAndNullsAreRefused) {
@@ -117,6 +189,9 @@
   EXPECT_EQ(KRTFWrite(file, nullptr, 1, nullptr), KRT_E_INVALID_ARGUMENT);
   // Null data is allowed when no bytes are to be written.
   EXPECT_EQ(KRTFWrite(file, nullptr, 0, nullptr), KRT_OK);
+  std::size_t written = 99;
+  EXPECT_EQ(KRTFWrite(file, nullptr, 0, &written), KRT_OK);
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(KRTFClose(file), KRT_OK);
 }
 
@@ -163,4 +238,37 @@
   EXPECT_EQ(KRTOpenDirectory(tmp.Str().c_str(), nullptr), KRT_E_INVALID_ARGUMENT);
 }
 
+// A failed open leaves the object closed; a refused one leaves the open directory in place.
+TEST_F(Directory, RefusedOpensKeepTheObjectAsItWas) {
+  tmp.Write("res/a.txt");
+  const std::string empty = tmp.Str() + "/empty";
+  std::filesystem::create_directory(empty);
+  EXPECT_EQ(KRTOpenDirectory((tmp.Str() + "/missing").c_str(), &dir), KRT_E_NOT_FOUND);
+  EXPECT_FALSE(dir.IsOpen());
+  EXPECT_EQ(dir.Path(), "");
+
+  ASSERT_EQ(KRTOpenDirectory(empty.c_str(), &dir), KRT_OK);
+  EXPECT_EQ(KRTOpenDirectory((tmp.Str() + "/res").c_str(), &dir), KRT_E_INVALID_STATE);
+  EXPECT_TRUE(dir.IsOpen());
+  EXPECT_EQ(dir.Path(), empty);
+  EXPECT_TRUE(ReadAll().empty());
+}
+
+// The listing is taken on opening: later changes show only when the directory is opened again.
+TEST_F(Directory, ServesTheListingTakenWhenOpened) {
+  const std::string base = tmp.Str() + "/";
+  tmp.Write("b.txt");
+  ASSERT_EQ(KRTOpenDirectory(tmp.Str().c_str(), &dir), KRT_OK);
+  tmp.Write("a.txt");
+  std::filesystem::remove(tmp.Path() / "b.txt");
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"b.txt " + base + "b.txt"}));
+  EXPECT_TRUE(ReadAll().empty());  // the end is reported again
+
+  ASSERT_EQ(KRTCloseDirectory(&dir), KRT_OK);
+  EXPECT_FALSE(dir.IsOpen());
+  EXPECT_EQ(dir.Path(), "");
+  ASSERT_EQ(KRTOpenDirectory(tmp.Str().c_str(), &dir), KRT_OK);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"a.txt " + base + "a.txt"}));
+}
+
 }  // namespace
